The two number boxes above the views, 竖向放大 and 图片比例 1:, are awkward to set with their arrows. One press takes a picture scale of 2000 to 2001, a scale nobody draws at, and after a fit the exaggeration is moved from one odd value to another. The vertical scale of an exported profile picture also has to be worked out by hand.

Make the arrows, the wheel and the paging keys of both boxes move through the round numbers 1, 2, 5, 10, 20, 50 and so on. Typing other values must still work. Each box's tooltip should give the picture's horizontal and vertical scales.

Both boxes are plain QDoubleSpinBox objects. The constructor gives each of them an object name, a range and a number of decimals, and I see no step being set beside those calls. A QDoubleSpinBox without a step of its own moves by 1. That suits a small count, but it does not suit a drawing scale, whose useful values lie far apart.

The picture scale shows the problem best, because its range runs from 1 to 1e7. Its default is 2000, so the up arrow gives 2001 and the down arrow gives 1999. To reach 5000 from there takes 3000 presses. In practice the arrows and the wheel can only spoil a good value, and each change has to be typed.

The exaggeration box has a related weakness. A fit to the whole profile chooses its own exaggeration, and the existing connection to verticalExaggerationChanged writes that number into the box. Suppose the fit gives 37.4. The arrows then lead to 38.4 or 36.4, so short of the ends of the range they never bring the person back to a round factor.

The two numbers belong together on paper. The profile view exports its picture with a vertical scale that is the picture scale divided by the exaggeration. At 2000 and 10 that is a clean 1:200, while at 2000 and 37.4 it is about 1:53.476. Nothing around these two boxes tells the person that quotient, so I want it shown where the two values are chosen.

I choose the series 1, 2, 5 in every power of ten, since it contains the usual scales such as 500, 1000, 2000 and 5000. Two small functions find the nearest member strictly above a value and the nearest one strictly below it. Being strict matters: from 2000 the upward search must return 5000 rather than 2000 itself, and from 37.4 the two searches return 50 and 20.

Qt's adaptive decimal step type is the obvious shortcut, but it moves by a tenth of the leading power of ten. From 2000 it would go to 2100, which is no better as a scale. A combo box with fixed entries would give the right values, yet it would make other values harder to enter. It would also replace the QDoubleSpinBox that the pointer pictureScale_ probably has to keep pointing to.

So I derive a small class from QDoubleSpinBox and override stepBy, the virtual function that the arrows, the wheel and the paging keys all go through. Both members can hold the derived object unchanged, and lookups by object name still find a QDoubleSpinBox. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Page Up and Page Down ask for ten steps at once, and so does an arrow pressed with Ctrl. Ten members of the series would carry 2000 to 5000000, which is useless. I therefore limit one call to three members, the length of the series within a power of ten. Page Up from 2000 then gives 20000, where the plain box gives 2010.

The override first calls interpretText, so that text still being typed counts before the step is worked out. It then computes the final number in a local variable and calls setValue once. A jump over three members therefore emits valueChanged for the final number only, and the profile is not redrawn for the two values in between. Selecting the text afterwards lets the next typed digit replace the number.

The ends of the ranges need care. Above 10000000 the search returns 20000000, and setValue brings that back to the maximum, so the box stays where it is. Below 1 there is no member of the series, so the downward search returns 1 again. Both ranges should begin no lower than that first member, and a static_assert states the assumption. The searches have no upper bound of their own, but they only ever receive a value that a box already holds or, within one call, the number that the search before it returned.

For the vertical scale I prefer the tooltip to another label in the row. The row already holds two captions, two boxes and two export buttons, and a label whose text changes length could push them about or be cut off in a narrow window. A cut number would be worse than none, because 1:200 could then read as 1:20. The same tip goes on both boxes, since either of them changes the quotient.

The tip has to follow every change, including those made by a fit. I connect one lambda to valueChanged of both boxes and call it once in the constructor, so the tip is right before anything changes. The quotient is rounded to thousandths and written with up to ten significant digits, which avoids an exponent for large scales and trailing zeros for whole ones. It is based on the exaggeration as the box holds it, to one decimal, so just after a fit it can differ slightly from the exact factor in the profile view.

Typing is unaffected, because only stepBy changes: 2500 can still be entered and stays 2500 until someone steps away from it. The window passes views_->pictureScale() to the picture export, and that call keeps receiving whatever number the box holds. The defaults, ranges and decimals are also left alone, so only someone who steps a box or reads its tip notices a difference.

A test can find the boxes by the names pictureScale and verticalExaggeration. It should check that 2000 steps up to 5000 and down to 1000, that 37.4 goes to 50 or 20, and that stepBy(10) from 2000 gives 20000. It should also step at both ends of the range and count one valueChanged for a jump. For the tip, setting 2000 and 10 must give 1:200, and changing the exaggeration alone to 20 must turn that into 1:100.

@@ -3,7 +3,9 @@
  * between a row of controls and a read-out line, and wires their signals to each other and to its
  * own. showProject and markChainage feed it. It keeps the marked chainage, the break table and
  * copies of the surface and profile so the section can be rebuilt each time the cursor moves over
- * the profile or the plan. ViewsUserInterface::openFile, also here, answers open dialogs from a
+ * the profile or the plan. The two boxes in the row of controls step through round numbers, and
+ * their tip gives the scales of an exported profile picture.
+ * ViewsUserInterface::openFile, also here, answers open dialogs from a
  * queued list of paths before it asks the interface it wraps.
  */
 #include "app/roadviews.h"
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "commands/initialise.h"
 #include "stakes/stakes.h"
@@ -41,6 +45,63 @@
 constexpr double MAX_PICTURE_SCALE = 1e7;
 const QSize VIEWS_SIZE_HINT(760, 560);
 
+// The round numbers a scale is usually given in, repeated in every power of ten: 1, 2, 5, 10, 20,
+// 50, 100 and so on.
+constexpr std::array<double, 3> ROUND_NUMBERS{1, 2, 5};
+// The most round numbers one step request passes: those of one power of ten.
+constexpr int MAX_ROUND_STEPS = static_cast<int>(ROUND_NUMBERS.size());
+// Stepping down ends at the first round number, so no range may begin below it.
+static_assert(MIN_EXAGGERATION >= ROUND_NUMBERS.front() && MIN_PICTURE_SCALE >= ROUND_NUMBERS.front());
+
+// The nearest round number above value (a value of one of the boxes, so within their ranges).
+double roundNumberAbove(double value) {
+    for (double power = 1;; power *= 10) {
+        for (const double number : ROUND_NUMBERS) {
+            if (number * power > value) return number * power;
+        }
+    }
+}
+
+// The nearest round number below value, or the first one when there is none below.
+double roundNumberBelow(double value) {
+    double below = ROUND_NUMBERS.front();
+    for (double power = 1;; power *= 10) {
+        for (const double number : ROUND_NUMBERS) {
+            if (number * power >= value) return below;
+            below = number * power;
+        }
+    }
+}
+
+// A box whose arrows, wheel and paging keys go to the next round number instead of adding a fixed
+// step. Any other number within the range can still be typed.
+class RoundNumberBox : public QDoubleSpinBox {
+public:
+    explicit RoundNumberBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    void stepBy(int steps) override {
+        interpretText();  // a number still being typed counts as the one to step from
+        // Page Up, Page Down and Ctrl ask for ten steps at once, which would pass over three powers
+        // of ten. They move by one power of ten here.
+        int left = std::clamp(steps, -MAX_ROUND_STEPS, MAX_ROUND_STEPS);
+        double number = value();
+        for (; left > 0; --left) number = roundNumberAbove(number);
+        for (; left < 0; ++left) number = roundNumberBelow(number);
+        setValue(number);  // once, for the last number only, and clamped to the range
+        selectAll();       // the next digit typed replaces the number
+    }
+};
+
+// The tip of both boxes: the scales of an exported profile picture, and how the boxes step. The
+// vertical scale is the picture's divided by the exaggeration: 1:2000 at 10 × is 1:200.
+QString pictureScaleTip(double scale, double exaggeration) {
+    // Thousandths, because the smallest quotient of the two ranges is 0.001. Ten digits then hold
+    // the largest one without an exponent.
+    const double vertical = std::round(scale / exaggeration * 1000) / 1000;
+    return QStringLiteral("导出纵断面图片：水平 1:%1，竖向 1:%2\n箭头逐级取 1、2、5、10、20、50…，也可直接输入其他数值")
+        .arg(QString::number(scale, 'f', 0), QString::number(vertical, 'g', 10));
+}
+
 }  // namespace
 
 RoadViews::RoadViews(QWidget* parent) : QWidget(parent) {
@@ -68,7 +129,8 @@
     splitter->setStretchFactor(2, PLAN_SHARE);
 
     auto* exaggerationLabel = new QLabel(QStringLiteral("竖向放大"), this);
-    exaggeration_ = new QDoubleSpinBox(this);
+    // Steps to round factors, also from the odd one that a fit leaves in the box.
+    exaggeration_ = new RoundNumberBox(this);
     exaggeration_->setObjectName("verticalExaggeration");
     exaggeration_->setRange(MIN_EXAGGERATION, MAX_EXAGGERATION);
     exaggeration_->setDecimals(1);
@@ -78,7 +140,8 @@
     exaggeration_->setValue(DEFAULT_VERTICAL_EXAGGERATION);
     exaggerationLabel->setBuddy(exaggeration_);
     auto* scaleLabel = new QLabel(QStringLiteral("图片比例 1:"), this);
-    pictureScale_ = new QDoubleSpinBox(this);
+    // Steps through the usual drawing scales: 500, 1000, 2000, 5000 and so on.
+    pictureScale_ = new RoundNumberBox(this);
     pictureScale_->setObjectName("pictureScale");
     pictureScale_->setRange(MIN_PICTURE_SCALE, MAX_PICTURE_SCALE);
     // Zero decimals: the box holds the whole N of 1:N, from 1 to ten million.
@@ -115,6 +178,16 @@
     connect(exaggeration_, &QDoubleSpinBox::valueChanged, profile_, &ProfileView::setVerticalExaggeration);
     // A fit to the whole profile chooses its own exaggeration; the box shows it.
     connect(profile_, &ProfileView::verticalExaggerationChanged, exaggeration_, &QDoubleSpinBox::setValue);
+    // Either box changes the vertical scale of the profile's picture, so both carry the same tip and
+    // both renew it. A fit does too, as it sets the exaggeration box.
+    const auto renewScaleTip = [this] {
+        const QString tip = pictureScaleTip(pictureScale_->value(), exaggeration_->value());
+        exaggeration_->setToolTip(tip);
+        pictureScale_->setToolTip(tip);
+    };
+    connect(exaggeration_, &QDoubleSpinBox::valueChanged, this, renewScaleTip);
+    connect(pictureScale_, &QDoubleSpinBox::valueChanged, this, renewScaleTip);
+    renewScaleTip();
     // Both views write to the same label, so it shows whichever view emitted last.
     connect(profile_, &ProfileView::readoutChanged, readout_, &QLabel::setText);
     connect(plan_, &PlanView::readoutChanged, readout_, &QLabel::setText);
